The column pass of GaborPicture handles one pixel at a time, so each tap of the kernel jumps a whole picture row through rowWave and rowEnvelope and clamps its row number again for each pixel. On wide pictures this wastes the cache. Make the column pass read the row-pass results in memory order and do less work per tap, with the same output pixels.

For each output pixel, the column pass runs t from -ky.reach to ky.reach and reads rowWave[i] and rowEnvelope[i], where i moves by width elements from one t to the next. Both vectors are stored row by row, so successive taps land on distant addresses. With a width of 4000 and a Complex made of two doubles, one step of t moves 64,000 bytes through rowWave and 32,000 bytes through rowEnvelope. The std::clamp on y + t also sits in the innermost loop, although its result does not depend on x. All of this happens three times, once per channel.

I want to swap the two inner loops, so that t is outside and x is inside. For one output row, each tap then selects one source row and adds its weighted values to a running sum for every column. This needs two sums per column, a Complex one and a double one, which I keep in columnWave and columnEnvelope. They hold width elements each and are allocated once beside rowWave and rowEnvelope, because allocating them per row would give back part of the gain. They must be zeroed at the start of every output row, otherwise the sums of the previous row, or of the previous channel, would leak into the next one.

Transposing the row-pass results would also make the column reads contiguous, but it needs another picture-sized copy of both planes and strided writes to produce it. Swapping the loops costs only two lines of storage and leaves the row pass alone. The number of multiplications stays the same, so the gain comes from sequential reads and from lifting the clamp and the two kernel lookups out of the innermost loop. With ky.reach at 6 there are 13 taps, so a row of 4000 pixels calls the row clamp 52,000 times today and 13 times afterwards.

The output should not move. Each column still starts from zero and receives the same products in ascending order of t, which matters because floating-point addition is not associative. Take height 2, ky.reach 2 and y = 0: today t = -2, -1 and 0 read row 0, and t = 1 and 2 read row 1. The new loops choose the same rows with the same weights, because the clamp expression is unchanged. The response, scaling, rounding and the OR into result stay as they are, and only the source of the two sums differs.

A test should pin exact words against a direct per-pixel evaluation on a small non-square picture with different values in the three channels. It should use unequal radii and a height below the kernel's length, so that both clamped ends are exercised and a missed reset of the sums shows up. The callers in the effect and the contact sheet pass the same radius for both axes, so unequal radii probably deserve their own case. The signature stays the same, so no caller has to change.

@@ -71,6 +71,9 @@
     // Row-pass results, reused for each channel.
     std::vector<Complex> rowWave(n);
     std::vector<double> rowEnvelope(n);
+    // Column-pass sums of one output row, an element per column.
+    std::vector<Complex> columnWave(size_t(width), Complex{0, 0});
+    std::vector<double> columnEnvelope(size_t(width), 0.0);
     WordPicture result = FilledWordPicture(width, height, 0);
     for (int ch = 0; ch < 3; ++ch) {
         // Coordinates are clamped to the picture, so edge pixels repeat; the shift 8 * ch picks
@@ -92,16 +95,24 @@
                 rowWave[size_t(x) + size_t(y) * size_t(width)] = w;
                 rowEnvelope[size_t(x) + size_t(y) * size_t(width)] = e;
             }
-        for (int32_t y = 0; y < height; ++y)
+        // Taps outside, columns inside: every tap reads one row of the row-pass results in memory
+        // order.
+        for (int32_t y = 0; y < height; ++y) {
+            std::fill(columnWave.begin(), columnWave.end(), Complex{0, 0});
+            std::fill(columnEnvelope.begin(), columnEnvelope.end(), 0.0);
+            for (int32_t t = -ky.reach; t <= ky.reach; ++t) {
+                // The column pass clamps rows the same way.
+                const size_t start = size_t(std::clamp(y + t, 0, height - 1)) * size_t(width);
+                const Complex wave = ky.wave[size_t(t + ky.reach)];
+                const double envelope = ky.envelope[size_t(t + ky.reach)];
+                for (size_t x = 0; x < size_t(width); ++x) {
+                    columnWave[x] += wave * rowWave[start + x];
+                    columnEnvelope[x] += envelope * rowEnvelope[start + x];
+                }
+            }
             for (int32_t x = 0; x < width; ++x) {
-                Complex w{0, 0};
-                double e = 0;
-                for (int32_t t = -ky.reach; t <= ky.reach; ++t) {
-                    // The column pass clamps rows the same way.
-                    const size_t i = size_t(x) + size_t(std::clamp(y + t, 0, height - 1)) * size_t(width);
-                    w += ky.wave[size_t(t + ky.reach)] * rowWave[i];
-                    e += ky.envelope[size_t(t + ky.reach)] * rowEnvelope[i];
-                }
+                const Complex w = columnWave[size_t(x)];
+                const double e = columnEnvelope[size_t(x)];
                 const double response = ((w - dc * e) * turn).real();
                 // Responses beyond plus or minus 128 / scale saturate to 0 or 255.
                 const double out = std::clamp(std::round(128 + response * scale), 0.0, 255.0);
@@ -109,6 +120,7 @@
                 // byte stays 0.
                 result.at(x, y) |= uint32_t(out) << (8 * ch);
             }
+        }
     }
     return result;
 }
